Installing an update writes the whole package into a fresh temporary folder, and nothing ever removes that folder. If the install fails after the folder is made, the package stays on disk, and each retry adds another copy. Successful installs leave theirs behind as well. Packages can be hundreds of MiB, so this matters on small disks.

A failed install should remove what it wrote. A new install should first clear this user's leftover update folders older than a day. A started installer must keep its folder, unrelated files must stay, and cleanup trouble must not fail an install.

DetachedInstaller::install calls mkdtemp on a "velmora-update-XXXXXX" template under root, then creates a file called velmora-installer in the new folder and finally starts it with posix_spawn. The folder's path lives in dir_template, a plain std::string. When the function returns, the string is destroyed, but the folder on disk is not touched.

The failure branch after posix_spawn shows the problem most clearly. When rc is not 0, the function returns "Could not start the update installer: " plus the system's text. By then the complete package is on disk, and no process is going to use it. Any earlier return once mkdtemp has succeeded likewise leaves the folder behind, with as much of the package as was written by then.

Take a 200 MiB package that posix_spawn refuses with ENOEXEC. Today the caller gets the error text, and a folder such as velmora-update-a1B2c3 stays behind with 200 MiB in it. A failed install also leaves the pending slot empty, so a retry fetches the package again and writes it to another new folder. Three attempts leave 600 MiB. With the change, each attempt returns the same text and leaves no folder.

Success is a different case. The folder cannot be removed when install returns, because the installer has only just been started from it. It may open its own file again, for example if it is a script or unpacks itself, so deleting the file under it would be risky. This process is also about to end: the exit callback of install_update normally finishes the program. Nobody in this run can wait for the installer and tidy up afterwards.

That splits the work in two. A failed install cleans up after itself at once, and a later install removes what earlier successful ones left. The later install is a natural moment, since it already knows the root and is about to need space there. Running the cleanup before mkdtemp means the old packages' space is free before the new one is written.

For the failure half I prefer a small scope-bound owner to a removal call at every return. PackageFolder takes the path right after mkdtemp has succeeded and removes the folder in its destructor unless keep() has been called. The single keep() call goes after the rc check, so every return before it is covered, including any added later. If mkdtemp itself fails, there is no folder and no PackageFolder either.

Order of destruction matters a little. The UniqueFd is declared after PackageFolder, so it is closed before the folder is removed. The failure texts built from errno are also safe, because the return value is constructed before the local destructors run. The cleanup therefore cannot change the message that a caller sees.

For the later cleanup, the main question is how to recognise our own folders. The name must have the template's prefix and exactly its length, and the entry must be a real folder owned by the effective user. I use lstat for this, because std::filesystem does not report an owner, and because lstat describes a symbolic link itself rather than its target. A link with a matching name is therefore skipped.

Age is what protects an installer that is still running, possibly started by another instance of the program. I take the folder's modification time, which is set when the package file is created in it, and require more than 24 hours. An installer in passive mode should be done long before that. If the clock has moved backwards, the modification time lies in the future, the difference is negative, and the folder stays.

With root holding one matching folder changed 30 hours ago and another changed 2 hours ago, the present code leaves both and adds a third. Under the new code the first one is removed, the second stays, and the new install adds its own. If that install then fails to start, only the 2-hour-old folder remains.

I deliberately avoid remove_all. remove_package_folder deletes the velmora-installer file and then calls fs::remove on the folder, which succeeds only if the folder is empty. If an installer has put something else beside itself, that content and the folder stay, while the package, which is probably the large part, is still gone. Deleting only what install itself creates is easier to justify in a shared temporary directory.

Cleanup has to be best effort. The directory iterator and fs::remove both take the std::error_code forms, so an unreadable root or a file that cannot be deleted throws no filesystem_error and reports no failure. If root is unusable, mkdtemp fails next and gives the message it gives today. I collect the matching paths first and remove them after the loop, because changing a directory during iteration leaves it unspecified whether the iterator still reports the affected entries.

The names now have to agree between creation and recognition, so the template and the file name become constants, and the prefix is derived from the template. The resulting names are the same as before, which matters for folders left by earlier versions of the program: the first install with the new code can recognise those too. The signatures of DetachedInstaller stay as they are, so callers need no change.

Tests can give DetachedInstaller an empty temp_root of their own. One should install a package that cannot be executed and expect the present error text and an empty root. Another should install a working script and expect its folder to remain. A third should prepare old and recent matching folders, an old folder with a different name, a matching symbolic link and an old folder with an extra file, then check which survive. It has to set the modification times last, since creating a file in a folder refreshes them.

@@ -6,6 +6,9 @@
  * PendingUpdate. install_update takes that package back if it still matches the offer, or
  * downloads again, then installs and calls the exit callback. Each entry point fetches the
  * manifest afresh, so only the currently offered version is stored or installed.
+ * DetachedInstaller runs the package from a temporary folder of its own. It removes that folder
+ * when the installer cannot be started, and a later install removes the folders that earlier
+ * installers ran from, once they are old enough.
  */
 #include "velmora/shell/updates.hpp"
 
@@ -31,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the folder each install makes for its package; mkdtemp replaces the six X's.
+constexpr std::string_view package_folder_template = "velmora-update-XXXXXX";
+// The part all those folder names share: the template without its X's.
+constexpr std::string_view package_folder_prefix =
+    package_folder_template.substr(0, package_folder_template.size() - 6);
+// The package's name inside its folder.
+constexpr std::string_view installer_file_name = "velmora-installer";
+// A folder unchanged for longer than this is no longer in use by an installer. Younger ones are
+// left alone, as another instance of the program may just have started an installer there.
+constexpr std::chrono::hours abandoned_folder_age{24};
 
 // Supplies a reason when the reply carries none, so 404 reads "404 Not Found". Any status not
 // listed gives an empty text, and status_text then prints the bare number, as in "418".
@@ -261,6 +275,66 @@
 
 void PendingUpdate::clear() { (void)take(); }
 
+namespace {
+
+// Removes what install puts on the disk: the package, then its folder. A folder that holds
+// anything else is not empty after the first step and stays. Failures are ignored, as a leftover
+// is no reason to refuse an update.
+void remove_package_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(folder / installer_file_name, ignored);
+  fs::remove(folder, ignored);
+}
+
+// Whether `path` is a folder that an earlier install of this user made and that has not changed
+// for longer than abandoned_folder_age.
+bool is_abandoned_package_folder(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != package_folder_template.size() || !name.starts_with(package_folder_prefix))
+    return false;
+  // lstat, so a link is judged as the link it is and never as the folder it points to.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future, after a clock change, gives a negative age and keeps the folder.
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > abandoned_folder_age;
+}
+
+// Clears the folders that earlier installs left directly under `root`. An installer outlives the
+// process that starts it, so its folder can only be removed by a later install.
+void remove_abandoned_package_folders(const fs::path& root) {
+  // The paths are collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  // An unreadable root gives the end iterator at once, and a failed step ends the loop.
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (is_abandoned_package_folder(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) remove_package_folder(folder);
+}
+
+// Owns the folder of the install in progress and removes it on destruction, unless `keep` has
+// handed it over to a started installer.
+class PackageFolder {
+ public:
+  explicit PackageFolder(fs::path path) : path_(std::move(path)) {}
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+  ~PackageFolder() {
+    if (!kept_) remove_package_folder(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 DetachedInstaller::DetachedInstaller(fs::path temp_root) : temp_root_(std::move(temp_root)) {}
 
 Status DetachedInstaller::install(const DownloadedUpdate& update) {
@@ -270,13 +344,17 @@
     // TMPDIR is used only when it is an absolute path; otherwise the installer goes under /tmp.
     root = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
   }
+  // Done before anything is written, so the space of old packages is free for the new one.
+  remove_abandoned_package_folders(root);
   // mkdtemp makes the folder 0700, so nobody else can swap the file.
-  std::string dir_template = (root / "velmora-update-XXXXXX").string();
+  std::string dir_template = (root / package_folder_template).string();
   // mkdtemp rewrites the XXXXXX in dir_template, which afterwards holds the created directory's
   // path.
   if (!::mkdtemp(dir_template.data()))
     return fail("Could not prepare the update: " + std::error_code(errno, std::generic_category()).message());
-  const fs::path file = fs::path(dir_template) / "velmora-installer";
+  // From here on, every return before `keep` removes the folder and the package in it.
+  PackageFolder folder{fs::path(dir_template)};
+  const fs::path file = folder.path() / installer_file_name;
   // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symlink; mode 0700
   // makes the file executable by its owner only.
   file_io::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
@@ -314,6 +392,9 @@
   if (rc != 0)
     return fail("Could not start the update installer: " +
                 std::error_code(rc, std::generic_category()).message());
+  // The installer now runs from the folder and may read its own file again, so the folder stays
+  // until a later install finds it abandoned.
+  folder.keep();
   return success();
 }
 
